The compact-reply test in the finder model tests compares two readings of one reply after flattening each result, but the flattened value leaves out the make, model, year and fuel economy of a style. Two readers could disagree on which duplicate "make" wins and the test would still pass, although its comment promises agreement on exactly that. Absence can also hide: a missing text looks like the text "-", and missing facet lists look like empty ones. Such differences should make the comparison fail, and a test should confirm that changing those style values shows.

`readOut` is the lens through which the compact reader and the `Value` reader are compared, so the comparison can only be as strict as what `readOut` puts into its dictionary. For a style it takes the stored form, the publication state, the price, the submodel id and a number of tablet details. The stored form sounds like the place where the make and model would be, but `dictionaryValue()` holds at most the style id, the submodel identifier and the publication state, and it stops at the first of them that is missing.

This contradicts what the test says about its odd reply. The comment there states that both readers must agree on which duplicate wins, and it names "make" in the first style, which appears first as "Aurelia" and later as "Borel". Nothing in the flattened value carries the make, so a reader that kept the first value and a reader that kept the last one would produce equal results. The same first style has a year written as 2015.0, and a disagreement about how that number is read would go unseen as well.

A concrete pair shows it. Take two replies with one style each, equal except that one has the make "Aurelia" and the other "Borel". Under the present lines both styles give the same stored form, the same state, the same price and the same details, so the two flattened values are equal. With "make" taken from `makeName()`, the first dictionary holds "Aurelia" and the second "Borel", and the comparison fails as it should.

The second weakness is the treatment of absence. The comment in `readOut` says that a value present on one side and missing on the other shows up as a difference, but texts fall back to "-", so a style whose pros are the text "-" flattens exactly like one without pros. Consumer reviews behave similarly: a missing object and an object without reviews both give false. An editorial review without pros looks like no review at all. The facet lists have the same problem at a larger scale, since lists that are absent as a whole and lists that are all empty both end as an empty array.

I use null for absence throughout. The function already does this for the submodel id, the two ratings and the photo, each with its own conditional, so a small `orNull` template can serve those and the texts alike. The alternative is to pick a rarer placeholder text, but that only makes the collision less likely, whereas a null `Value` is never equal to a text. An existing review becomes a one-element array holding its pros or null, which keeps it apart from a missing review.

For the styles I take the values that the lists show or that the odd reply is meant to stress: make, model, name, year, display MPG, the two MPG numbers, horsepower, the new-only flag, the photo path and the specs. The MPG numbers are there beside the display text because a city MPG of 0 prints as a dash, and the number itself is the more direct thing to compare. I do not add `stylesByType()` or the year arrays. Their values may hold objects, and I would have to check how `Value` compares those before relying on it. The assets and feature groups stay reduced to class and name, as the comment beside them already says.

Comparing the accessors in the test loop, next to the `EXPECT_EQ` on the flattened values, would also work. It would need pairing the styles of both results by position and would split the description of a result over two places. Keeping everything in `readOut` leaves one comparison of whole values, and each combination of text, idiom and selection benefits at once.

The selected facets are currently flattened to their full name alone, while the available ones carry their type too. A facet's type is part of its identity, so a year facet "Used" and a make facet "Used" are different facets with one flattened text. I give both lists the same form through one lambda, so that "4 Used" and "0 Used" differ.

The sharper comparison should hold for the program as it stands, because the compact document promises the same rules as the ordinary reader, including that the last duplicate wins, and its conversions follow those of `Value`. Both `ZHStyle` and `ZHFinderResult` probably read the two forms through shared templates, so I expect agreement on the extra values too. The test still does not state which duplicate is right; it only makes a disagreement visible.

The lens itself deserves a test, since its gap is invisible while everything agrees. I start from one style and change one value at a time: the make, the model, the year, the city MPG, the highway MPG and the photo path. Each changed reply must flatten differently from the base reply. For example, a city MPG of 22 against 23 gives equal flattened values under the present lines and different ones under the new lines. The base reply must also yield at least one style, because otherwise the failure would say nothing about the lens.

@@ -155,15 +155,20 @@
     EXPECT_TRUE(none->styles().empty());
 }
 
+template <class T>
+os::Value orNull(const std::optional<T>& v) {
+    return v ? os::Value(*v) : os::Value(nullptr);
+}
+
 // What a reader of the result sees, the tablet's detail included.
 os::Value readOut(const ZHFinderResult& r) {
     os::Array styles;
-    // Absent texts become "-" and absent numbers null, so a value present on one side and missing
-    // on the other shows up as a difference.
+    // Whatever is absent becomes null, which no text or number equals, so a value present on one
+    // side and missing on the other shows up as a difference.
     for (const auto& s : r.styles()) {
         os::Array techs, assets, features;
         for (const auto& t : s->technologies())
-            techs.push_back(os::Value(os::Array{t->name().value_or("-"), t->titledIconPath().value_or("-")}));
+            techs.push_back(os::Value(os::Array{orNull(t->name()), orNull(t->titledIconPath())}));
         // Assets are reduced to their class and feature groups to their names. A difference deeper
         // inside either of them wouldn't show here.
         for (const auto& a : s->assets()) assets.push_back(os::Value(static_cast<std::int64_t>(a->assetClass())));
@@ -171,27 +176,45 @@
         styles.push_back(os::Value(os::Dictionary{
             {"stored", s->dictionaryValue()},
             {"state", s->publicationState()},
-            {"price", s->displayPrice().value_or("-")},
-            {"submodelId", s->submodelId() ? os::Value(*s->submodelId()) : os::Value(nullptr)},
-            {"performance", s->displayPerformance().value_or("-")},
-            {"pros", s->pros().value_or("-")},
-            {"cons", s->cons().value_or("-")},
-            {"nhtsa", s->nhtsaRating() ? os::Value(*s->nhtsaRating()) : os::Value(nullptr)},
-            {"review", s->review() ? s->review()->pros().value_or("-") : "-"},
-            {"reviews", s->consumerReviews() ? s->consumerReviews()->hasReviews() : false},
-            {"iihs", s->iihsRating() ? os::Value(*s->iihsRating()) : os::Value(nullptr)},
+            // The stored form lacks these, so they are read from the style itself.
+            {"make", orNull(s->makeName())},
+            {"model", orNull(s->modelName())},
+            {"name", orNull(s->name())},
+            {"year", orNull(s->year())},
+            {"mpg", orNull(s->displayMpg())},
+            {"cityMpg", s->cityMPG()},
+            {"highwayMpg", s->highwayMPG()},
+            {"horsepower", orNull(s->horsepower())},
+            {"newOnly", s->inventoryNewOnly()},
+            {"photo", orNull(s->photoURLPath())},
+            {"price", orNull(s->displayPrice())},
+            {"submodelId", orNull(s->submodelId())},
+            {"performance", orNull(s->displayPerformance())},
+            {"specs", orNull(s->displaySpecs())},
+            {"pros", orNull(s->pros())},
+            {"cons", orNull(s->cons())},
+            {"nhtsa", orNull(s->nhtsaRating())},
+            // A review without pros is an array holding null, no review at all is null.
+            {"review", s->review() ? os::Value(os::Array{orNull(s->review()->pros())}) : os::Value(nullptr)},
+            {"reviews", s->consumerReviews() ? os::Value(s->consumerReviews()->hasReviews()) : os::Value(nullptr)},
+            {"iihs", orNull(s->iihsRating())},
             {"techs", techs},
             {"assets", assets},
             {"features", features}}));
     }
-    os::Array facets;
-    // The lists can be absent as a whole. That gives the same empty array as lists that are all
-    // empty, so the two cases look alike in the flattened value.
-    if (r.availableFacetsByType())
+    // The type goes with the name, as both make up a facet's identity.
+    auto facetText = [](const ZHFacet& f) { return os::Value(std::to_string(f.facetType()) + " " + f.fullName()); };
+    // The lists can be absent as a whole. That gives null, while lists that are all empty give an
+    // empty array.
+    os::Value facets;
+    if (r.availableFacetsByType()) {
+        os::Array available;
         for (const auto& list : *r.availableFacetsByType())
-            for (const auto& f : list) facets.push_back(os::Value(std::to_string(f->facetType()) + " " + f->fullName()));
+            for (const auto& f : list) available.push_back(facetText(*f));
+        facets = os::Value(available);
+    }
     os::Array selected;
-    for (const auto& f : r.selectedFacets()) selected.push_back(os::Value(f->fullName()));
+    for (const auto& f : r.selectedFacets()) selected.push_back(facetText(*f));
     return os::Value(os::Dictionary{{"styles", styles},
                                     {"facets", facets},
                                     {"photo", r.photoSrc() ? os::Value(*r.photoSrc()) : os::Value(nullptr)},
@@ -217,7 +240,8 @@
     // Both readers must agree on which duplicate wins ("make" in the first style, "Aurelia" among
     // the models) and on numbers that don't fit: 12345678901234567890 is beyond a signed 64-bit
     // integer, whose top is 9223372036854775807. The test asks for agreement and doesn't say which
-    // value is right.
+    // value is right. readOut shows the make, the year and the MPG, so a disagreement on any of them
+    // fails the comparison.
     const std::string odd = R"({"styles": [
         {"styleId": 1, "make": "Aurelia", "model": "Varo", "year": 2015.0, "publicationState": "NEW_USED",
          "msrp": 20000, "destination": 850, "subModelIds": [4, "x"], "name": null, "make": "Borel",
@@ -275,6 +299,26 @@
     }
 }
 
+// The comparison above is only as sharp as readOut: one changed value in a style has to show.
+TEST(ZHFinderResultTest, ReadOutShowsAChangedStyleValue) {
+    const os::Dictionary style{{"styleId", 11}, {"make", "Aurelia"}, {"model", "Varo"}, {"year", 2015},
+                               {"publicationState", "NEW_USED"}, {"msrp", 20000}, {"cityMpg", 22},
+                               {"highwayMpg", 31}, {"photoSrc", "/p.jpg"}};
+    auto flattened = [](const os::Dictionary& d) {
+        os::Value reply(os::Dictionary{{"styles", os::Array{os::Value(d)}}});
+        return readOut(*ZHFinderResult::initWithDictionaryAndSelectedFacetsFacetsOnly(reply, {}, false));
+    };
+    const os::Value base = flattened(style);
+    ASSERT_FALSE(base.dictionary()->find("styles")->array()->empty());
+    const os::Dictionary changes{{"make", "Borel"}, {"model", "Tesso"}, {"year", 2016},
+                                 {"cityMpg", 23}, {"highwayMpg", 32}, {"photoSrc", "/q.jpg"}};
+    for (const auto& [key, value] : changes) {
+        os::Dictionary changed = style;
+        changed.set(key, value);
+        EXPECT_NE(flattened(changed), base) << key;
+    }
+}
+
 // The default mileage counts the style's years up to the clock's year, read anew each time.
 TEST(ZHStyleTest, DefaultMileageFollowsTheClocksYear) {
     // Builds a new style on each call, so the expectations don't depend on when a style works out
